The tests for the parked-route index check its bulk operations only in convenient cases. Deleting up to a key is tried at one position in the middle, and merging is tried only when the receiving entry is the larger one. Nothing checks directly that later index entries get greater ages, nor that merging an older entry back restores its place in the overview of parked routes. A mistake in these cases would lose waiting routes or show them in the wrong order. Please extend the tests to cover them, keeping every existing check.

An index entry is more than a set of labels. It has operations that move or drop many keys at once, and it has an age that decides where its FEC appears in `parkedRoutes`. The present tests exercise both, but mostly with one example each. I want the examples to include the cases where an implementation has to take a different path, because that is where a mistake would otherwise stay unnoticed.

The deletion up to and including a key is the first such operation. The present check compares what is left with the iteration order from index 121 on, so it covers one position with many keys on both sides. The interesting positions are the ends. At the first key there is nothing before it to delete, and at the last key nothing may remain. An off-by-one that treats either end specially passes the present check.

I therefore add a case that fills an entry with labels 1 to 200 and deletes at indices 0, 1, 100, 198 and 199 of its own iteration order. At index 0 the remainder must be the 199 labels from index 1 on, at index 198 exactly one label, and at index 199 an empty vector. The expected value is always the tail of the order recorded before the deletion. The labels are not in numeric order in general, so I must not write the expected labels down as numbers.

Each position needs a fresh entry, because a deletion shortens the set and shifts the later indices. I record the order from that same fresh entry and do not reuse one recording for all five, so the case assumes nothing about two sets iterating alike. `SCOPED_TRACE` with the index tells which position fails. A parameterised test would do the same, but it needs another fixture for five integers, and a loop is easier to read here.

Merging is the second operation. In the present case `entry` holds 16, 17 and 18 with age 5, and `other` holds 18 and 19 with age 3. The receiver has three keys and the source two, so the receiver is the larger one. The result is 16 to 19, an empty `other` and age 3. That is correct, but it says nothing about a receiver that is smaller than its source.

The direction matters because the header promises a cost proportional to the smaller of the two sets, and the underlying collection swaps the stores when the receiver is the smaller one. The two directions are thus different code paths with one promised result. I want one shared set of expectations and two calls with the roles exchanged, so that the two directions cannot drift apart in what they check.

For that case I use labels 90 to 110 on one side and 100 to 300 on the other. These are 21 and 201 labels, of which the 11 from 100 to 110 are in both, so the union is 90 to 300 with 211 labels. In both directions the receiver starts with age 5 and the source with age 3. The receiver must end with the 211 labels, each once, and with age 3, and the source must end empty.

The other boundary of merging is an entry without keys. An empty receiver of age 5 that takes 16 to 18 from a source of age 3 must hold those three labels and have age 3. When the same source, now empty and with age 4, is merged a second time, neither the keys nor the age may change. I leave out an empty source with an older age, because the header does not discuss whether an age without keys should count, and I do not want to settle that in a test.

After such a merge I also put label 30 into the source and check that the receiver does not see it. This pins down that the two entries are separate again and that a drained entry is still usable. The same thought applies to `mplsRouteKeySetDelAll`: the present case ends when the entry is empty, and I extend it so that labels 17 to 19 go in afterwards and are found. A new entry should also have age 0, which belongs beside the other checks of its initial state.

On the side of the index, age is so far checked only indirectly, through the order of groups in the result of `parkedRoutes`. I add a direct case. The entry for `a` is made before the one for `b`, so its age must be smaller. Asking for `a` again must leave its age alone, and after `a` is removed and made anew, its age must be greater than that of `b`. I compare ages only with each other, because the header promises an order between entries and no particular numbers.

Removal of a single entry also deserves a case with two entries present. If `b` holds 16 to 18 and `a` holds 19 and 20, removing `a` must leave the very same entry under `b`, and the overview must show three routes for group 2 and nothing else. The overview should also follow bulk changes: an entry with 200 keys shows 200, and after deleting up to the key at index 120 it shows 79.

The last case connects merging and the overview, and it shows why a merge takes the older age at all. An entry for `a` with 16 and 17 is made, then one for `b` with 20. The entry for `a` is removed and replaced by a fresh one with 17 to 19, so `a` now comes after `b` with a count of three. Merging the removed entry into the fresh one must bring `a` to the front again with a count of four, since 17 is shared. If the age were lost in the merge, the order would stay wrong although every key is there.

The new cases need the labels of a range both as input and as expectation, and both fixtures need to fill entries. `putAll` is a static member of the entry fixture today, so `MplsIndexTest` has no access to it. I make it a free function with the same name and parameters, which leaves its calls valid as they are. A small helper returns the range itself, and another one in the entry fixture makes a filled entry with a given age. The present merge case can use that last helper for `other` without changing its values.

Comparing the 211 labels calls for `UnorderedElementsAreArray`, which takes the expected range as a container and still fails on a label that is missing or held twice. Sorting both sides would work too, but it would hide that the order is deliberately ignored. All of this stays within the tests. The cases expect only what the headers promise, so I expect no change in the library to be necessary.

@@ -11,6 +11,19 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
+
+// Every label from first to last, both included.
+std::vector< std::uint32_t > labelRange( std::uint32_t first, std::uint32_t last ) {
+   std::vector< std::uint32_t > all;
+   for ( auto n = first; n <= last; ++n ) { all.push_back( n ); }
+   return all;
+}
+
+// Puts every label from first to last, both included.
+void putAll( FecIdToMplsRouteKeySet & entry, std::uint32_t first, std::uint32_t last ) {
+   for ( const auto n : labelRange( first, last ) ) { entry.mplsRouteKeySetIs( RouteKey( n ) ); }
+}
 
 // Labels in the set's own iteration order, which need not be numeric.
 std::vector< std::uint32_t > labelsOf( const FecIdToMplsRouteKeySet & entry ) {
@@ -23,9 +36,13 @@
 
 class FecIdToMplsRouteKeySetTest : public testing::Test {
  protected:
-   static void putAll( FecIdToMplsRouteKeySet & entry, std::uint32_t first, std::uint32_t last ) {
-      // Puts every label from first to last, both included.
-      for ( auto n = first; n <= last; ++n ) { entry.mplsRouteKeySetIs( RouteKey( n ) ); }
+   static Lumo::Ptr< FecIdToMplsRouteKeySet > filled( std::uint32_t first, std::uint32_t last,
+                                                      std::uint64_t age = 0 ) {
+      // One more entry with FecId 7, with the labels from first to last and that age.
+      auto made = Lumo::makeNode< FecIdToMplsRouteKeySet >( FecId( 7 ) );
+      putAll( *made, first, last );
+      made->ageIs( age );
+      return made;
    }
 
    // A new entry for each test, with FecId 7.
@@ -39,6 +56,7 @@
    EXPECT_EQ( entry->fecId(), FecId( 7 ) );
    EXPECT_TRUE( entry->mplsRouteKeySet().empty() );
    EXPECT_FALSE( entry->publisher() );
+   EXPECT_EQ( entry->age(), 0U );
 }
 
 TEST_F( FecIdToMplsRouteKeySetTest, HoldsEveryKeyOnce ) {
@@ -58,6 +76,9 @@
    entry->mplsRouteKeySetDelAll();
    entry->mplsRouteKeySetDelAll();
    EXPECT_THAT( labelsOf( *entry ), IsEmpty() );
+   // An emptied entry takes keys again.
+   putAll( *entry, 17, 19 );
+   EXPECT_THAT( labelsOf( *entry ), UnorderedElementsAre( 17, 18, 19 ) );
 }
 
 TEST_F( FecIdToMplsRouteKeySetTest, LosesWhatIsBeforeAKeyAndTheKey ) {
@@ -71,12 +92,22 @@
    EXPECT_EQ( labelsOf( *entry ), std::vector( inOrder.begin() + 121, inOrder.end() ) );
 }
 
+TEST_F( FecIdToMplsRouteKeySetTest, LosesWhatIsBeforeAKeyAlsoAtTheEndsOfTheOrder ) {
+   // The first key and the last, their neighbours, and one in the middle.
+   for ( const int index : { 0, 1, 100, 198, 199 } ) {
+      SCOPED_TRACE( index );
+      const auto full = filled( 1, 200 );
+      const auto inOrder = labelsOf( *full );
+      ASSERT_EQ( inOrder.size(), 200U );
+      full->mplsRouteKeySetDelUpToAndIncluding( RouteKey( inOrder[index] ) );
+      EXPECT_EQ( labelsOf( *full ), std::vector( inOrder.begin() + index + 1, inOrder.end() ) );
+   }
+}
+
 TEST_F( FecIdToMplsRouteKeySetTest, TakesTheKeysOfAnotherAndTheAgeOfTheOlder ) {
-   const auto other = Lumo::makeNode< FecIdToMplsRouteKeySet >( FecId( 7 ) );
+   const auto other = filled( 18, 19, 3 );
    putAll( *entry, 16, 18 );
-   putAll( *other, 18, 19 );
    entry->ageIs( 5 );
-   other->ageIs( 3 );
    // Merging moves other's keys in, shares 18 once, empties other and takes the smaller age: 5 and
    // 3 give 3.
    entry->mplsRouteKeySetMerge( *other );
@@ -89,6 +120,41 @@
    EXPECT_EQ( entry->age(), 3U );
 }
 
+TEST_F( FecIdToMplsRouteKeySetTest, MergesAlikeWhicheverOfTheTwoIsTheLarger ) {
+   // Labels 100 to 110 are in both.
+   const auto merge = []( const auto & to, const auto & from ) {
+      to->mplsRouteKeySetMerge( *from );
+      EXPECT_THAT( labelsOf( *to ), UnorderedElementsAreArray( labelRange( 90, 300 ) ) );
+      EXPECT_THAT( labelsOf( *from ), IsEmpty() );
+      EXPECT_EQ( to->age(), 3U );
+   };
+   {
+      SCOPED_TRACE( "the smaller takes the larger" );
+      merge( filled( 90, 110, 5 ), filled( 100, 300, 3 ) );
+   }
+   {
+      SCOPED_TRACE( "the larger takes the smaller" );
+      merge( filled( 100, 300, 5 ), filled( 90, 110, 3 ) );
+   }
+}
+
+TEST_F( FecIdToMplsRouteKeySetTest, MergesWhenEitherHasNoKeys ) {
+   const auto other = filled( 16, 18, 3 );
+   entry->ageIs( 5 );
+   entry->mplsRouteKeySetMerge( *other );
+   EXPECT_THAT( labelsOf( *entry ), UnorderedElementsAre( 16, 17, 18 ) );
+   EXPECT_EQ( entry->age(), 3U );
+   // Now other is the one without keys, and the younger.
+   other->ageIs( 4 );
+   entry->mplsRouteKeySetMerge( *other );
+   EXPECT_THAT( labelsOf( *entry ), UnorderedElementsAre( 16, 17, 18 ) );
+   EXPECT_EQ( entry->age(), 3U );
+   // What other is given afterwards is its own.
+   other->mplsRouteKeySetIs( RouteKey( 30 ) );
+   EXPECT_THAT( labelsOf( *other ), ElementsAre( 30 ) );
+   EXPECT_THAT( labelsOf( *entry ), UnorderedElementsAre( 16, 17, 18 ) );
+}
+
 TEST_F( FecIdToMplsRouteKeySetTest, KnowsItsType ) {
    EXPECT_EQ( entry->typeData().typeName, "VeloSdkRpc::FecIdToMplsRouteKeySet" );
    EXPECT_THAT( entry->typeData().attributeNames, ElementsAre( "fecId", "mplsRouteKeySet" ) );
@@ -121,6 +187,17 @@
    EXPECT_NE( sm->fecIdToMplsRouteKeySetIs( b ), entry );
    // Two references, one in the index and one held here.
    EXPECT_EQ( entry->references(), 2U );
+}
+
+TEST_F( MplsIndexTest, GivesALaterEntryTheGreaterAge ) {
+   const auto first = sm->fecIdToMplsRouteKeySetIs( a );
+   const auto second = sm->fecIdToMplsRouteKeySetIs( b );
+   const auto age = first->age();
+   EXPECT_LT( age, second->age() );
+   // Asking for a present entry does not renew it; removing it and making it anew does.
+   EXPECT_EQ( sm->fecIdToMplsRouteKeySetIs( a )->age(), age );
+   sm->fecIdToMplsRouteKeySetDel( a );
+   EXPECT_LT( second->age(), sm->fecIdToMplsRouteKeySetIs( a )->age() );
 }
 
 TEST_F( MplsIndexTest, AnEntryThatIsRemovedLivesAsLongAsSomebodyHoldsIt ) {
@@ -141,6 +218,16 @@
    EXPECT_FALSE( sm->fecIdToMplsRouteKeySetDel( b ) );
    EXPECT_EQ( sm->fecIdToMplsRouteKeySetDel( a ), entry );
    EXPECT_FALSE( sm->fecIdToMplsRouteKeySetDel( a ) );
+}
+
+TEST_F( MplsIndexTest, LosesOneEntryAndKeepsTheOther ) {
+   const auto kept = sm->fecIdToMplsRouteKeySetIs( b );
+   putAll( *kept, 16, 18 );
+   putAll( *sm->fecIdToMplsRouteKeySetIs( a ), 19, 20 );
+   sm->fecIdToMplsRouteKeySetDel( a );
+   EXPECT_FALSE( sm->fecIdToMplsRouteKeySet( a ) );
+   EXPECT_EQ( sm->fecIdToMplsRouteKeySet( b ), kept );
+   EXPECT_THAT( sm->parkedRoutes(), ElementsAre( waiting( 2, 3 ) ) );
 }
 
 TEST_F( MplsIndexTest, LosesAllEntriesAtOnce ) {
@@ -172,6 +259,28 @@
                 ElementsAre( waiting( 3, 1 ), waiting( 5, 1 ), waiting( 9, 1 ) ) );
 }
 
+TEST_F( MplsIndexTest, ShowsTheCountAfterManyKeysWentAtOnce ) {
+   const auto entry = sm->fecIdToMplsRouteKeySetIs( a );
+   putAll( *entry, 1, 200 );
+   EXPECT_THAT( sm->parkedRoutes(), ElementsAre( waiting( 1, 200 ) ) );
+   entry->mplsRouteKeySetDelUpToAndIncluding( RouteKey( labelsOf( *entry )[120] ) );
+   EXPECT_THAT( sm->parkedRoutes(), ElementsAre( waiting( 1, 79 ) ) );
+}
+
+TEST_F( MplsIndexTest, AnEntryThatTakesAnOlderOneIsShownInItsPlace ) {
+   const auto old = sm->fecIdToMplsRouteKeySetIs( a );
+   putAll( *old, 16, 17 );
+   sm->fecIdToMplsRouteKeySetIs( b )->mplsRouteKeySetIs( RouteKey( 20 ) );
+   sm->fecIdToMplsRouteKeySetDel( a );
+   // Made anew, the entry of group 1 is younger than that of group 2.
+   const auto fresh = sm->fecIdToMplsRouteKeySetIs( a );
+   putAll( *fresh, 17, 19 );
+   EXPECT_THAT( sm->parkedRoutes(), ElementsAre( waiting( 2, 1 ), waiting( 1, 3 ) ) );
+   // With the keys of the old one it takes the age too. Label 17 counts once.
+   fresh->mplsRouteKeySetMerge( *old );
+   EXPECT_THAT( sm->parkedRoutes(), ElementsAre( waiting( 1, 4 ), waiting( 2, 1 ) ) );
+}
+
 TEST_F( MplsIndexTest, ALookChangesNothing ) {
    EXPECT_THAT( sm->parkedRoutes(), IsEmpty() );
    state.put( 16, 9 );
